The cargo droids' request list trusts what a loaded file says about it. If the file names a request twice, that request ages twice a tick. Once it is cancelled, an entry naming an empty slot is left behind. If the file's count is too low, the requests past it are never offered to a droid, and their slots stay taken. Please make every ordering keep at most one entry per request, and make the world tick's ordering bring unlisted requests back. A list that already agrees with its requests must keep its order, count and ageing.

orderDroidRequests takes the list almost as it finds it. The marking loop runs over the first count entries, where count is the clamped droidRequestCount. It blanks an entry only when the slot is out of range or the request there is REQUEST_FREE. Two other disagreements between the list and the request table pass through: one slot named by two entries, and a request in use that no entry below count names.

In a running game neither should arise, because a new request gets one entry at the end of the list and the count rises with it. A saved game is different. The player record is stored whole, so the list, the count and the request table all come back exactly as the file has them. The code already allows for that: the comment in addDroidRequest speaks of a file that lied about the count. So repairing the list belongs here.

Take the repeated entry first. Suppose the count is 3 and the list holds 7, 7 and 9. Request 7 has priority 100 and step 1, request 9 has priority 50 and step 1, and both are open with valid structures. Today both entries for 7 get the same sort word, so the words are already in descending order and the list stays as it is. The ageing loop then visits request 7 twice and leaves it at 102, while request 9 goes to 51. Request 7 climbs at double speed for as long as it is listed twice.

It gets worse when that request is cancelled. Suppose the list is just 7 and 7, no droid has taken the request, and its structure has gone. The last loop looks at the second entry, finds DIRECTION_CANCELLED, resets the request and blanks the entry. It then looks at the first entry, but the request is now a default DroidRequest, so its direction is no longer DIRECTION_CANCELLED and the loop breaks. The count ends at 1 with an entry that names a freed slot. addDroidRequest searches from slot 1 upwards, so it can probably hand out slot 7 again before the next sort, and the request would be listed twice once more.

The lost request is the quieter fault. Suppose the count is 1 and the list holds only 4, while request 6 is also open with priority 300 and step 1. Nothing in orderDroidRequests looks at the table except through the list. Request 6 is therefore never marked, ordered, aged or dropped, and its slot stays occupied for the rest of the game.

I want one step at the start that makes the list agree with the table, so that the later passes can rely on it. reconcileList walks the counted entries and keeps an entry only if its slot is in range, its request is in use and its slot has not been seen yet. The kept entries are packed to the front in their present order, and the rest of the counted range is filled with LIST_EMPTY. For 7, 7 and 9 it returns 2 and leaves 7, 9 and an empty entry. The ageing then gives 101 and 51, and the count is 2.

When the caller asks for it, reconcileList also walks slots 1 to 999 and appends every request in use that was not seen. In the second example slot 6 goes behind 4, and the number in use becomes 2. Assuming request 4 is open at priority 100 with step 1, the sort puts 6 ahead of it and the ageing leaves them at 301 and 101. The append cannot run past the array: each entry names a different slot and there are only 999 usable slots, against 1000 places in the list.

The table walk costs 999 reads of a state word spread over 40-byte records, so I do not want it on every sort. Structures post requests one at a time, and each post sorts. The world tick calls sortAllDroidRequests(1), which is the ageing sort, so I tie the walk to the ageing flag. A lost request then comes back at the first such ordering after the load, while a plain sort still removes repeats. This also keeps every machine in step, because the walk depends only on the record and on a call that each machine makes.

Repeats alone could be found more cheaply. After the sort, two entries for one slot have equal words and lie next to each other, so comparing neighbours would be enough. But finding lost requests needs a record of which slots are listed anyway. Removing repeats before the marking also lets that loop drop its own checks. A std::bitset of DROID_REQUEST_SLOTS bits on the stack holds that record and leaves no state between calls.

The reconciling has to come before the marking, not after it. A request that was lost may name a structure that has since gone, or a droid that no longer exists, and it needs the same checks as the others before it is ranked. If it turns out to be stale, it is cancelled, sorted to the end and dropped in the same call, which finally frees its slot.

With empty entries gone before the sort, RANK_EMPTY has no use left. sortWord can read the request directly, and the comments that except empty entries from unique keys have to change. The other ranks keep their values, so the order of open, taken and cancelled requests is the same. I move the sort itself into sortList, which returns early when the words are already in descending order. The recount after the sort goes away, because the sort no longer changes how many entries are in use, and the count is written once at the end.

A healthy list must come out exactly as it does now. With no repeats and no lost requests, reconcileList only closes gaps, and the old sort did that too by ranking empty entries last. Blank entries still end up behind the ones in use within the old counted range. I leave whatever lies past that range alone unless a returning request needs the place, because the records are checksummed and there is no reason to alter those bytes.

I leave addDroidRequest's behaviour as it is, including its refusal when the count has reached DROID_REQUEST_SLOTS. Its comment can now say more, though. After any sort at most 999 entries are in use, so the refusal can only come from a bad count that no sort has seen yet. I also keep the new helpers free of app::traceCall, since a structure setup test expects the sortDroidRequests trace and probably compares the sequence of calls.

Tests should pin down both faults and the healthy case. A list of 7, 7 and 9 should come out with count 2 after either kind of sort, and request 7 should gain its step once under ageing. A request listed twice whose structure has gone should leave count 0. A count lowered by hand should lose nothing after sortAllDroidRequests(1), with the returned request in its place by priority, whereas a plain sort should not bring it back. Finally, a list with a blank in the middle should give the same entries and count as it does today.

@@ -3,10 +3,13 @@
 // do (work_request_services.cpp hands the jobs out).
 //
 // The list decides which request a droid takes, so its order is the same
-// on every machine and after a load: stale requests are marked cancelled in
-// a pass of their own, then the list is ordered by a key that ends with the
-// request slot, so that no two entries but empty ones compare equal.
+// on every machine and after a load. An ordering goes by passes: the list
+// is brought into agreement with the request table, stale requests are
+// marked cancelled, and the list is sorted by a key that ends with the
+// request slot, so that no two entries compare equal. Then the requests are
+// aged, when that is asked for, and the cancelled ones are dropped.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 
 #include "app/call_trace.h"
@@ -23,25 +26,22 @@
 constexpr int32_t TRADING_STRUCTURE = 99;
 constexpr int32_t CARGO_DROID = 5;
 
-// The order of a list entry as one word, highest first: open requests by
-// priority, then taken ones, then cancelled ones, then empty entries; equal
-// ranks by the lower slot.
-constexpr uint64_t RANK_EMPTY = 0;
+// The order of a listed request as one word, highest first: open requests
+// by priority, then taken ones, then cancelled ones; equal ranks by the
+// lower slot. The entry must name a request slot.
 constexpr uint64_t RANK_CANCELLED = 1;
 constexpr uint64_t RANK_TAKEN = 2;
 constexpr uint64_t RANK_OPEN_BASE = 3;
 
 uint64_t sortWord(const PlayerRecord& p, uint16_t entry) {
-    uint64_t rank = RANK_EMPTY;
-    if (entry != LIST_EMPTY) {
-        const DroidRequest& r = p.droidRequests[entry];
-        if (r.droid != 0)
-            rank = RANK_TAKEN;
-        else if (r.direction == DIRECTION_CANCELLED)
-            rank = RANK_CANCELLED;
-        else
-            rank = RANK_OPEN_BASE + static_cast<uint64_t>(static_cast<int64_t>(r.priority) - INT32_MIN);
-    }
+    const DroidRequest& r = p.droidRequests[entry];
+    uint64_t rank = 0;
+    if (r.droid != 0)
+        rank = RANK_TAKEN;
+    else if (r.direction == DIRECTION_CANCELLED)
+        rank = RANK_CANCELLED;
+    else
+        rank = RANK_OPEN_BASE + static_cast<uint64_t>(static_cast<int64_t>(r.priority) - INT32_MIN);
     return (rank << 16) | static_cast<uint64_t>(LIST_EMPTY - entry);
 }
 
@@ -49,6 +49,47 @@
 uint64_t gSortWords[DROID_REQUEST_SLOTS];
 
 bool isListedSlot(int32_t entry) { return entry >= 1 && entry < DROID_REQUEST_SLOTS; }
+
+// Brings the first `count` entries of the list into agreement with the
+// request table: an entry that names no request in use goes, and so does a
+// second entry of the same request; the others are packed to the front in
+// the order they had. With `relist`, each request in use that no entry names
+// is then put behind them, by slot. A loaded file can bring both faults.
+//
+// Returns the number of entries in use. Every one of them names a slot of
+// its own and slot 0 is never used, so the list always has room for them.
+int32_t reconcileList(PlayerRecord& p, int32_t count, bool relist) {
+    std::bitset<DROID_REQUEST_SLOTS> listed;
+    int32_t used = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint16_t entry = p.droidRequestList[i];
+        if (!isListedSlot(entry) || p.droidRequests[entry].state == REQUEST_FREE || listed[entry]) continue;
+        listed[entry] = true;
+        p.droidRequestList[used++] = entry;
+    }
+    std::fill(p.droidRequestList + used, p.droidRequestList + count, LIST_EMPTY);
+    if (!relist) return used;
+
+    for (uint16_t slot = 1; slot < DROID_REQUEST_SLOTS; ++slot) {
+        if (p.droidRequests[slot].state == REQUEST_FREE || listed[slot]) continue;
+        p.droidRequestList[used++] = slot;
+    }
+    return used;
+}
+
+// Sorts the first `used` entries, which reconcileList has left naming
+// requests in use, each once. A list that is in order already stays as it is.
+void sortList(PlayerRecord& p, int32_t used) {
+    bool inOrder = true;
+    for (int32_t i = 0; i < used; ++i) {
+        gSortWords[i] = sortWord(p, p.droidRequestList[i]);
+        if (i > 0 && gSortWords[i] > gSortWords[i - 1]) inOrder = false;
+    }
+    if (inOrder) return;
+    std::sort(gSortWords, gSortWords + used, [](uint64_t a, uint64_t b) { return a > b; });
+    for (int32_t i = 0; i < used; ++i)
+        p.droidRequestList[i] = static_cast<uint16_t>(LIST_EMPTY - (gSortWords[i] & 0xFFFF));
+}
 
 }  // namespace
 
@@ -62,8 +103,9 @@
     PlayerRecord* p = player(playerSlot);
     const StructureRecord* s = gStructureManager.structureAt(structure);
     if (p == nullptr || s == nullptr) return 0;
-    // Every sort leaves the count at the entries in use; one past the last
-    // open slot there is always room, unless a file lied about the count.
+    // Every sort leaves the count at the entries in use, each naming a slot
+    // of its own, so there is always room for one more, unless a file lied
+    // about the count and no sort has run since.
     const int32_t at = droidRequestsInList(*p);
     if (at >= DROID_REQUEST_SLOTS) return 0;
     for (int32_t i = 1; i < DROID_REQUEST_SLOTS; ++i) {
@@ -107,21 +149,18 @@
     PlayerRecord* pp = g.player(playerSlot);
     if (pp == nullptr) return;
     PlayerRecord& p = *pp;
-    const int32_t count = droidRequestsInList(p);
     const StructureManager& structures = gStructureManager;
     const FlyPool& flies = gFlyPool;
 
-    // Marking first: a request whose structure has gone is cancelled, and
-    // one whose droid has gone is offered again (a droid removed with its
-    // home lets no claim go itself).
-    for (int32_t i = 0; i < count; ++i) {
-        uint16_t& entry = p.droidRequestList[i];
-        if (entry == LIST_EMPTY) continue;
-        if (!isListedSlot(entry) || p.droidRequests[entry].state == REQUEST_FREE) {
-            entry = LIST_EMPTY;
-            continue;
-        }
-        DroidRequest& r = p.droidRequests[entry];
+    // The search for unlisted requests reads the whole table, so it is left
+    // to the ageing sort; the sorts after single posts go without it.
+    int32_t used = reconcileList(p, droidRequestsInList(p), ageing);
+
+    // Marking comes before the sort: a request whose structure has gone is
+    // cancelled, and one whose droid has gone is offered again (a droid
+    // removed with its home lets no claim go itself).
+    for (int32_t i = 0; i < used; ++i) {
+        DroidRequest& r = p.droidRequests[p.droidRequestList[i]];
         if (r.droid != 0) {
             const FlyRecord* d = flies.flyInSlot(r.droid);
             if (d == nullptr || d->serial != r.droidSerial) {
@@ -134,19 +173,7 @@
             r.direction = DIRECTION_CANCELLED;
     }
 
-    bool inOrder = true;
-    for (int32_t i = 0; i < count; ++i) {
-        gSortWords[i] = sortWord(p, p.droidRequestList[i]);
-        if (i > 0 && gSortWords[i] > gSortWords[i - 1]) inOrder = false;
-    }
-    if (!inOrder) std::sort(gSortWords, gSortWords + count, [](uint64_t a, uint64_t b) { return a > b; });
-    int32_t used = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const auto entry = static_cast<uint16_t>(LIST_EMPTY - (gSortWords[i] & 0xFFFF));
-        p.droidRequestList[i] = entry;
-        if (entry != LIST_EMPTY) used = i + 1;
-    }
-    p.droidRequestCount = static_cast<int16_t>(used);
+    sortList(p, used);
 
     if (ageing) {
         int32_t parked = 0;
@@ -163,7 +190,8 @@
     }
 
     // The cancelled requests stand together at the end of the entries in
-    // use: they go, and the list stays packed.
+    // use: they go, and the list stays packed. Each is named by one entry,
+    // so none is left behind that names a freed slot.
     while (used > 0) {
         uint16_t& entry = p.droidRequestList[used - 1];
         DroidRequest& r = p.droidRequests[entry];
